The last turn of the second tutorial round is meant to teach merging, but it assumes that the first gear still stands on the scripted cell. If the player has moved that gear, the arrow points at the old cell, and putting the new gear there completes the step without any merge. If the player instead drops the first gear onto the new one elsewhere, the merge isn't recognised. On that turn the arrow and target cell should follow the gear to merge with, and the step should complete once the two are merged, whichever was dragged.

The last entry of kRoundTwo offers multiplier_gear_1 a second time, and its offset {-1, -1} is the same as that of the entry before it. The comment there says why: the second equal gear goes on the first, so the player learns to merge. The turn depends on a fact that nothing verifies, namely that the first gear still stands where the previous turn had it put. The target is computed from the ticker position and the offset alone, so the turn aims at a cell and not at a gear.

A player can move gears about on their own board, so the first multiplier may well stand somewhere else by the time the second one is offered. The routine then sets pX and pY to the scripted cell, and the arrow points there whatever the cell holds. The check in IsPlacementDone asks whether the gear is gone or stands in that cell. Standing in an empty cell satisfies it just as well as merging does, so the lesson can finish without teaching its point.

Take a ticker at (2, 2), which puts the scripted cell at (1, 1), and suppose that the player has moved the first multiplier to (4, 3). Under the present lines the arrow leads to (1, 1). Dropping the new gear there makes board->Data.Get(1, 1) equal to the gear, so the loop breaks with two separate equal gears on the board. Under the new lines the target becomes (4, 3), and the loop goes on until the two gears are one.

The second example goes the other way round. The first multiplier stands at (1, 1), and the player puts the new gear down at (0, 0), then drags the first one onto it. BoardData describes the gear that is dropped as the one that goes and the other as the one that stays, so the scripted gear survives at (0, 0). The present check finds the gear alive and not in (1, 1), so it keeps waiting although the merge has happened. The player has to carry the merged gear to a cell that no longer means anything.

Both faults have the same cause: on this turn the goal is a pair of gears, while the code only knows a cell. So I give the turn a merge partner, a gear on the board that the offered one can merge with, and let that partner supply the target for as long as the turn waits. A small class, MergePartner, in the anonymous namespace holds the reference and answers two questions: where to aim now, and whether the merge has happened.

To find out which turns are about merging, I look for a gear id that an earlier entry of the same script has already offered. In kRoundTwo this is true of the third entry only, because the second entry is preceded by the archer alone. In kRoundOne the three ids all differ, so no turn there is affected. A flag per entry would be more explicit, but ProcessTurn receives three parallel lists whose signature is declared in the header, and a fourth list would have to be kept in step with the others.

The partner comes from GetFirstMergeable on the board, asked once when the target is set up. The offered gear has only just appeared in its holder at that moment and isn't on the board, so the search can't return the gear itself. I don't repeat the search on every frame, because the player may put the offered gear down on a wrong cell first. From then on it is on the board too, and whether the search would skip it depends on merge rules that I would still have to check. Keeping one reference avoids that question.

An alternative is to remember each gear that the script places and use the earlier one as the partner. That would work in the usual case, but the remembered gear might have changed through another merge and no longer accept the new one. The arrow would then lead to a gear on which a drop only makes it give way. Asking the board for a gear that can take the offered one starts from the right condition, and it needs no extra history in the routine.

While the player carries the partner, GetGridPosition probably reports kNotOnBoard, which is (-100, -100). Passing that to GetWorldPosition would send the arrow far off the screen. Follow therefore validates the cell and returns the previous target when the partner has no cell. The arrow stays on the last place the partner stood and moves on once it is put down again. The same fallback covers the moment when the partner has vanished but the offered gear hasn't been put on the board yet.

IsMerged treats a null offered gear as a merge, which is the meaning that IsPlacementDone already gives it. If the offered gear exists and the partner exists too, the turn goes on, wherever the gears stand. If the partner has gone, the turn is done only when the offered gear is on the board. That last condition matters because the ready button should not come up while the scripted gear still sits in its holder. It asks for any valid cell and not for the target, since the pair may have been joined anywhere.

If no mergeable gear is on the board when the turn begins, IsChosen stays false and the turn runs as it does now: the scripted cell is the target and IsPlacementDone decides. I want this fallback rather than a skipped turn, because the player still gets a gear and a place for it. Insisting on a merge that can't happen would hold the ready button back for good. Ordinary turns take the same path, so their target and their completion rule don't change.

One limit is worth stating. The partner is chosen once, so a third equal gear on the board could be merged with it during the turn and leave it unable to take the offered one. The two scripts offer multiplier_gear_1 twice in total, and each turn's offer holds only the scripted gear, so a third one should not arise in these rounds. I prefer that assumption to a repeated search whose result depends on whether a gear can match itself.

What callers notice is that TargetCell can now change during the merge turn. ScriptedGear keeps its meaning, and the autoplay asks for that gear. The combat run test drags it to the world position of a target cell. When the first gear hasn't been moved, the partner's cell is the scripted cell, so the drag ends as it does today. The target is updated in the same resume that sets waitingForGear, so nobody sees the flag together with an outdated cell.

A test should play the second round up to its last turn, move the first multiplier to another free cell before the second is offered, and check that TargetCell names the new cell and that IsWaitingForGear stays true after a drop on the old one. A second test should put the offered gear on a free cell, drop the first one onto it, and expect the wait to end without a further move. A third should move the partner while the turn is waiting and check that the target follows. The undisturbed run should keep its present target cells.

@@ -2,9 +2,11 @@
  * Runs the lesson as one coroutine per scripted round, driven by match events. The handlers only
  * start a round's routine or set isPlayerTurn, which the routine polls frame by frame. On each
  * player turn the routine empties the offer, puts in one gear, keeps the arrow on it until it is
- * placed, then brings up the ready button and waits the turn out. The gear, target cell, button,
- * arrow and finger are members shared by both rounds' routines; the turn index and round number
- * are local to each.
+ * placed, then brings up the ready button and waits the turn out. A gear that the script offers
+ * again is to be merged with its equal on the board: on such a turn the target cell follows that
+ * equal gear, and the turn is done when the two have become one. The gear, target cell, button,
+ * arrow and finger are members shared by both rounds' routines; the turn index, round number and
+ * merge partner are local to each.
  */
 #include "game/tutorial/TutorialCombatController.h"
 
@@ -35,7 +37,8 @@
 // stands at least one cell from each edge.
 struct RoundScript {
     // The three lists run in parallel under one index bounded by gearList, so the other two must
-    // be at least as long.
+    // be at least as long. A gear named a second time in gearList makes its turn a merge turn; the
+    // position then only counts if the board has no gear left to merge with.
     std::vector<std::string> gearList;
     std::vector<Cell> positionList;
     std::vector<std::string> dialogList;
@@ -44,7 +47,9 @@
 const RoundScript kRoundOne{{"spawner_gear_soldier", "multiplier_gear_2", "multiplier_gear_4"},
                             {{1, 0}, {1, -1}, {0, -1}},
                             {"dialog_soldier_cog", "dialog_multiplier_cog", ""}};
-// The last turn puts a second equal gear on the first: the player learns to merge.
+// The last turn puts a second equal gear on the first: the player learns to merge. Both have the same
+// offset, as the first one normally still stands there; if the player has moved it, the turn aims at
+// its new cell instead.
 const RoundScript kRoundTwo{{"spawner_gear_archer", "multiplier_gear_1", "multiplier_gear_1"},
                             {{-1, 0}, {-1, -1}, {-1, -1}},
                             {"dialog_archer_cog", "", "dialog_merge_cog"}};
@@ -58,6 +63,50 @@
     CombatScene* scene = CombatScene::Current();
     return scene && scene->IsOverlayActive(true);
 }
+
+// Whether an earlier turn of the script has offered the same gear, so that this one is there to be
+// merged with it.
+bool IsMergeTurn(const std::vector<std::string>& gearList, size_t index) {
+    for (size_t earlier = 0; earlier < index; ++earlier)
+        if (gearList[earlier] == gearList[index]) return true;
+    return false;
+}
+
+// The gear on the board that the offered one is to be merged with, for the length of one turn. The
+// player is free to move it before the two are put together, so it is known by reference and not by
+// its cell.
+class MergePartner {
+public:
+    // To be called while the offered gear is still in its holder, so that the search can't find the
+    // offered gear itself. Without a gear to merge with, nothing is chosen.
+    void Choose(const UserBoardController& board, const GearController& offered) {
+        partner = board.GetFirstMergeable(offered);
+        chosen = partner.Get() != nullptr;
+    }
+
+    // Stays true after the partner is gone.
+    bool IsChosen() const { return chosen; }
+
+    // The partner's cell; the last one while the partner is in the player's hand or gone.
+    Cell Follow(const UserBoardController& board, Cell last) const {
+        if (!partner) return last;
+        const Cell cell = board.GetGridPosition(*partner.Get());
+        return BoardData::IsValid(cell.x, cell.y) ? cell : last;
+    }
+
+    // Either gear may be dropped on the other, and the dropped one goes. If that was the partner, the
+    // offered gear stays, on whichever cell it was; in its holder it doesn't count yet.
+    bool IsMerged(const UserBoardController& board, const GearController* offered) const {
+        if (!offered) return true;
+        if (partner) return false;
+        const Cell cell = board.GetGridPosition(*offered);
+        return BoardData::IsValid(cell.x, cell.y);
+    }
+
+private:
+    engine::Ref<GearController> partner;
+    bool chosen = false;
+};
 
 } // namespace
 
@@ -113,6 +162,8 @@
     return waitingForGear ? gear.Get() : nullptr;
 }
 
+// Decides the turns without a merge partner; with one, standing in a cell is not enough and
+// MergePartner::IsMerged decides.
 // A null gear counts as done, or the turn would wait forever for a gear that a merge has removed.
 // The cell is checked for validity before the board is read.
 bool TutorialCombatController::IsPlacementDone() const {
@@ -172,16 +223,29 @@
         // With the ticker at (2, 3), the offset {-1, 0} gives the cell (1, 3).
         pX = ticker.x + positionList[index].x;
         pY = ticker.y + positionList[index].y;
-
-        // Wherever the gear is, the arrow points from it to its cell, until it stands there.
+        // If the board has no gear to merge with, the turn goes on as a plain placement on the
+        // scripted cell.
+        MergePartner partner;
+        if (gear && IsMergeTurn(gearList, index)) partner.Choose(*board, *gear);
+
+        // Wherever the gear is, the arrow points from it to its cell, until it stands there, or to
+        // its merge partner, until the two are merged.
         waitingForGear = true;
         while (true) {
             // The board may go away during a frame wait, so it is checked again on each pass.
             if (!board) co_return;
-            // Runs before the placement check: if the gear has merged away, the null passed here
+            // The target is a member, so whoever asks for the target cell sees it move as well.
+            if (partner.IsChosen()) {
+                const Cell cell = partner.Follow(*board, TargetCell());
+                pX = cell.x;
+                pY = cell.y;
+            }
+            // Runs before the check for the end: if the gear has merged away, the null passed here
             // already takes the arrow down.
             UpdateDirectionalArrow(gear.Get(), board->GetWorldPosition(pX, pY));
-            if (IsPlacementDone()) break;
+            const bool done =
+                partner.IsChosen() ? partner.IsMerged(*board, gear.Get()) : IsPlacementDone();
+            if (done) break;
             co_await engine::NextFrame();
         }
         waitingForGear = false;
